The level strip tests cannot notice a wrong frame. The letters of a table row are worked out by asking LevelProgress itself which frame belongs to a node, so an ordinary frame on a special level still reads as correct if FrameSprite picks it. The expected strings do not show which nodes are special either. Please make the expectations independent of the code under test and let a row state special nodes. Also cover special levels in done, playing, locked and replayed looks, a replay inside the frontier's own group, and reopening the strip for another level.

The weakness sits in how Looks decides what a node shows. Its lambda `is` compares the node's frame with `progress_->FrameSprite(status, IsSpecial(item.levelID))`. LevelProgress chooses the frames, and the same method then supplies the expected answer. The comparison proves that a node agrees with FrameSprite, but it cannot prove that FrameSprite is right.

A concrete fault shows the effect. Suppose FrameSprite returned the ordinary done frame for a special level that is done. In the row with special levels 11 and 13 and frontier 12, node 11 would get the 60 pixel frame instead of the 66 pixel one. The lambda would ask FrameSprite for the same status and kind, receive the same 60 pixel sprite, and produce 'D'. The row expects "DPLLL", so the check would pass.

The size check in the parameterized test does not catch this either. It compares the width of the node's rectangle with the width of the sprite that the node holds, so both numbers would be 60. The fixture gives all six frames different sizes precisely so that the size reveals which one is set, but no check compares a size with a number that the test itself states.

The special flag has a similar problem. The expected value of `item.isSpecialLevel` and the expected text scale both come from IsSpecial, which forwards to the SpecialGameController in the scene. A reader of the table also cannot tell from "DPLLL" that nodes 11 and 13 should look different from their neighbours.

I therefore want one table in the test that defines the looks: a letter, whether it is the look of a special level, the pixel size of its frame, and which of the three parts are shown. Capital letters stand for ordinary levels and small letters for special ones. SetUp takes the frame sizes from this table, Looks matches the nodes against it, and the parameterized test takes the expected flag, scale and width from it. Each size is then set in this one table.

Simply comparing pointers with the six sprite fields of `progress_` would also remove the circularity. I prefer the pixel width because the same number serves the layout check. Nothing is lost in precision, since the fixture creates the only frames in the scene and their widths are 60, 70, 50, 66, 77 and 55. A node without a sprite counts as 0 pixels wide, matches no look, and still comes out as '?'.

With the table in place, the same fault becomes visible. Node 11 with a 60 pixel frame and the done mark reads 'D', while the row now expects "dPlLL", so the string differs at the first letter. The layout check also fails, because the letter 'd' demands a width of 66. With the correct frames the strip reads "dPlLL" and, after the win, "dDpLL".

The strings can now express more, so the table should use that. One row has special levels 6, 8 and 10 with 8 as the frontier, which gives "dDpLl" and then "dDdPl" after the win. This covers all three special frames at once, and it includes a special frontier turning done. Another row puts special levels only at 5 and 11, on either side of the group from 6 to 10, and expects capital letters throughout.

The replay rows have a second gap. The header says that OpenAtWinPopup leaves the strip alone for a replay, and also for a group without a frontier. The present replay row plays level 3 with 40 as the frontier, so both reasons hold together. If the replay condition were lost, that row would probably still pass, because itemPlaying is empty there.

A replay of 7 with 8 as the frontier separates the two reasons. The strip reads "DRPLL", itemPlaying is the node at index 2, and replayLevel is true. After the win popup opens, it must still read "DRPLL". If the strip advanced by mistake, it would turn node 8 to done and node 9 to playing. A variant with special levels 7 and 9 does the same with small letters, and level 268 is replayed after all levels are won.

Reopening deserves its own test, because one strip is laid out again for later levels. I open the frontier 8 row, then the replay of 3, then the frontier 10 row. The replay must clear itemPlaying, and the last opening must clear replayLevel. A replay flag left standing would keep the strip at "DDDDP" after the win, where "DDDDD" is expected. Because this test picks the replay row by its index, the comment about fixed row positions has to include that row.

A second reopening test keeps level 12 in play and changes only the list of special levels. With 11 and 13 special the strip reads "dPlLL", with none it reads "DPLLL", and with only 12 special it reads "DpLLL". This pins that the special frames follow the current list instead of staying on nodes that had them before. It also checks the isSpecialLevel flags directly, since the win handling probably depends on them.

FrameSprite is no longer the reference for Looks, so it gets a direct test over the six combinations of status and kind. If a frame choice is wrong, this test names the combination, whereas a strip test only shows a wrong letter. The result is checked for null before its width is read.

Two details need care. The parameterized loop now reads one letter of the row for every node, so the test first asserts that the row has as many letters as the strip has nodes. An unknown letter in a row should also be reported clearly, so looking it up records a test failure that names the letter. The comment on the text scale mentions the last table row, which stops being true once further rows follow, so it has to change as well. All expectations follow from the header comments and the existing checks, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * the level in play and the special levels, then calls OpenAtGame, which lays out the group;
  * OpenAtWinPopup afterwards moves the same nodes on to their look after a win. Looks turns what
  * the nodes show into one letter each, so a table row can state the whole strip as a string such
- * as DDPLL. Further tests cover the canvas order, the move to the next group, a surplus node and
- * the group arithmetic.
+ * as dDpLL, with small letters for special levels. The letters are read from the sizes of the
+ * fixture's own frames, so LevelProgress is never asked which frame would be right. Further tests
+ * cover the canvas order, the move to the next group, a strip opened again, the choice of frame,
+ * a surplus node and the group arithmetic.
  */
 #include "ui/progress/level_progress.h"
 
@@ -28,11 +30,36 @@
 
 namespace {
 
-// A node's look, one letter per node:
+// One look of a node: its frame, known by the size the fixture gives it, and the parts shown.
+struct NodeLook {
+  char letter;
+  bool special;  // the look of a special level
+  int framePixels;
+  bool mark;        // doneObj
+  bool playNumber;  // levelTextPlay
+  bool lockNumber;  // levelTextLock
+};
+
+// A node's look, one letter per node, capital for an ordinary level and small for a special one:
 //   D  done frame with the done mark
 //   R  done frame with the number in the playing style (the level in play, replayed)
 //   P  play frame with the number in the playing style (the frontier)
 //   L  lock frame with the number in the locked style
+constexpr NodeLook kLooks[] = {
+    {'D', false, 60, true, false, false}, {'R', false, 60, false, true, false},
+    {'P', false, 70, false, true, false}, {'L', false, 50, false, false, true},
+    {'d', true, 66, true, false, false},  {'r', true, 66, false, true, false},
+    {'p', true, 77, false, true, false},  {'l', true, 55, false, false, true},
+};
+
+const NodeLook& LookFor(char letter) {
+  for (const NodeLook& look : kLooks) {
+    if (look.letter == letter) return look;
+  }
+  ADD_FAILURE() << "no look has the letter " << letter;
+  return kLooks[0];
+}
+
 struct StripCase {
   const char* name;
   int lastLevel;
@@ -43,12 +70,13 @@
   const char* looks;         // after OpenAtGame
   int playing;               // index of itemPlaying, -1 for none
   // True for the replay of 3 with 40 as the frontier, but false for 270 once all levels are won,
-  // although that node also looks R and itemPlaying is empty there too.
+  // although that node also looks R and itemPlaying is empty there too. In the replay of 7 with 8
+  // as the frontier it is true while itemPlaying is set, and the win must still change nothing.
   bool replay;               // replayLevel
   const char* lookAfterWin;  // after OpenAtWinPopup
 };
 
-// Other tests pick rows 0, 1 and 2 by index, so new rows belong at the end. In the second row the
+// Other tests pick rows 0 to 3 by index, so new rows belong at the end. In the second row the
 // frontier 8 lies in the group 6 to 10: 6 and 7 are done, 8 plays at index 8 - 6 = 2, and 9 and 10
 // are locked; the win turns 8 to D and 9 to P. When 10 is the frontier the win changes only its
 // own node, since 11 belongs to the next group.
@@ -69,7 +97,14 @@
      false,
      "DDDDP"},
     {"FrontierTwoSeventyBeforeItIsWon", 270, false, 270, {}, 266, "DDDDP", 4, false, "DDDDD"},
-    {"SpecialLevelsInTheGroup", 12, false, 12, {11, 13}, 11, "DPLLL", 1, false, "DDPLL"},
+    {"SpecialLevelsInTheGroup", 12, false, 12, {11, 13}, 11, "dPlLL", 1, false, "dDpLL"},
+    {"SpecialDonePlayingAndLocked", 8, false, 8, {6, 8, 10}, 6, "dDpLl", 2, false, "dDdPl"},
+    {"SpecialLevelsOnlyNextToTheGroup", 6, false, 6, {5, 11}, 6, "PLLLL", 0, false, "DPLLL"},
+    {"ReplayOfASpecialLevel", 40, false, 3, {3, 4}, 1, "DDrdD", -1, true, "DDrdD"},
+    {"ReplayInTheGroupOfTheFrontier", 8, false, 7, {}, 6, "DRPLL", 2, true, "DRPLL"},
+    {"SpecialReplayBesideSpecialFrontier", 9, false, 7, {7, 9}, 6, "DrDpL", 3, true, "DrDpL"},
+    {"ReplayAfterAllWon", 270, true, 268, {}, 266, "DDRDD", -1, true, "DDRDD"},
+    {"SpecialLastLevelAfterAllWon", 270, true, 270, {270}, 266, "DDDDr", -1, false, "DDDDr"},
 };
 
 class LevelProgressTest : public ::testing::Test {
@@ -91,15 +126,14 @@
     strip->gameObject()->SetActive(false);
     strip->gameObject()->AddComponent<eng::Canvas>()->overrideSorting = true;
     progress_ = strip->gameObject()->AddComponent<LevelProgress>();
-    // Each frame a different size, so that the native size shows which one is set.
-    progress_->levelDoneSprite = Frame(60);
-    progress_->levelPlaySprite = Frame(70);
-    progress_->levelLockSprite = Frame(50);
-    // The special frames are a tenth larger than their ordinary partners, 66 against 60 for
-    // instance, and all six sizes still differ.
-    progress_->specialLevelDoneSprite = Frame(66);
-    progress_->specialLevelPlaySprite = Frame(77);
-    progress_->specialLevelLockSprite = Frame(55);
+    // Each frame a different size, so that the size shows which of the six is set. The special
+    // frames are a tenth larger than their ordinary partners, 66 against 60 for instance.
+    progress_->levelDoneSprite = Frame(LookFor('D').framePixels);
+    progress_->levelPlaySprite = Frame(LookFor('P').framePixels);
+    progress_->levelLockSprite = Frame(LookFor('L').framePixels);
+    progress_->specialLevelDoneSprite = Frame(LookFor('d').framePixels);
+    progress_->specialLevelPlaySprite = Frame(LookFor('p').framePixels);
+    progress_->specialLevelLockSprite = Frame(LookFor('l').framePixels);
     for (int i = 0; i < LevelProgress::kGroupSize; ++i) {
       progress_->progressItems.push_back(Node(strip->gameObject(), i));
     }
@@ -142,28 +176,26 @@
     progress_->OpenAtGame();
   }
 
-  bool IsSpecial(int level) const { return special_->IsSpecialLevel(level); }
-
-  // The look of every node as letters (see StripCase), '?' for a mix that none of them is.
+  // The look of every node as letters (see kLooks), '?' for a mix that none of them is.
   std::string Looks() const {
     std::string out;
     for (const eng::Ref<ProgressItem>& ref : progress_->progressItems) {
       const ProgressItem& item = *ref;
       const eng::Sprite* frame = item.borderImage->sprite.get();
-      // Compares by pointer with the frame the strip would pick for that status and kind of level,
-      // so a special level in an ordinary frame matches nothing and comes out as '?'.
-      auto is = [&](LevelStatus status) {
-        return frame == progress_->FrameSprite(status, IsSpecial(item.levelID)).get();
-      };
+      // The width names the frame without asking the strip, so a special level in an ordinary
+      // frame comes out as a capital letter where the row has a small one.
+      int pixels = frame ? static_cast<int>(frame->rect.width) : 0;
       bool mark = item.doneObj->activeSelf();
       bool play = item.levelTextPlay->gameObject()->activeSelf();
       bool lock = item.levelTextLock->gameObject()->activeSelf();
-      char look = '?';
-      if (is(LevelStatus::Done) && mark && !play && !lock) look = 'D';
-      if (is(LevelStatus::Done) && !mark && play && !lock) look = 'R';
-      if (is(LevelStatus::Playing) && !mark && play && !lock) look = 'P';
-      if (is(LevelStatus::Lock) && !mark && !play && lock) look = 'L';
-      out += look;
+      char letter = '?';
+      for (const NodeLook& look : kLooks) {
+        if (pixels == look.framePixels && mark == look.mark && play == look.playNumber &&
+            lock == look.lockNumber) {
+          letter = look.letter;
+        }
+      }
+      out += letter;
     }
     return out;
   }
@@ -189,23 +221,25 @@
   ProgressItem* expectPlaying = c.playing < 0 ? nullptr : progress_->progressItems[c.playing].get();
   EXPECT_EQ(progress_->itemPlaying.get(), expectPlaying);
 
+  // The loop reads the row's letter for every node, so the row must have one for each.
+  ASSERT_EQ(std::string(c.looks).size(), progress_->progressItems.size());
   std::vector<eng::Vec2> sizes;
   for (size_t i = 0; i < progress_->progressItems.size(); ++i) {
     ProgressItem& item = *progress_->progressItems[i];
+    const NodeLook& look = LookFor(c.looks[i]);
     int level = c.firstLevel + static_cast<int>(i);
     EXPECT_EQ(item.levelID, level);
-    EXPECT_EQ(item.isSpecialLevel, IsSpecial(level));
+    EXPECT_EQ(item.isSpecialLevel, look.special) << level;
     EXPECT_EQ(item.levelProgress.get(), progress_);
     EXPECT_EQ(item.levelTextPlay->text, std::to_string(level));
     EXPECT_EQ(item.levelTextLock->text, std::to_string(level));
-    // Special levels show both numbers a tenth larger; 11 and 13 in the last table row are the
-    // ones that reach 1.1.
-    float scale = IsSpecial(level) ? 1.1f : 1.0f;
+    // Special levels, the small letters of the row, show both numbers a tenth larger.
+    float scale = look.special ? 1.1f : 1.0f;
     EXPECT_FLOAT_EQ(item.levelTextPlay->transform()->localScale().x, scale) << level;
     EXPECT_FLOAT_EQ(item.levelTextLock->transform()->localScale().y, scale) << level;
     // The frame takes its sprite's own size.
     eng::Vec2 size = item.borderImage->rectTransform()->sizeDelta();
-    EXPECT_FLOAT_EQ(size.x, item.borderImage->sprite->rect.width) << level;
+    EXPECT_FLOAT_EQ(size.x, look.framePixels) << level;
     sizes.push_back(size);
   }
 
@@ -255,6 +289,37 @@
   Open({"After", 11, false, 11, {}, 11, "", 0, false, ""});
   EXPECT_EQ(Looks(), "PLLLL");
   EXPECT_EQ(progress_->progressItems[0]->levelID, 11);
+}
+
+// One strip serves level after level, so an opening has to replace the state the last one left.
+TEST_F(LevelProgressTest, AnotherOpeningReplacesTheFrontierAndTheReplay) {
+  Open(kCases[1]);  // frontier 8
+  EXPECT_EQ(progress_->itemPlaying.get(), progress_->progressItems[2].get());
+  Open(kCases[3]);  // replay of 3, in a group without a frontier
+  EXPECT_TRUE(progress_->replayLevel);
+  EXPECT_EQ(progress_->itemPlaying.get(), nullptr);
+  progress_->OpenAtWinPopup();
+  EXPECT_EQ(Looks(), "DDRDD");
+  // A replay flag left standing would keep the strip at DDDDP after this win.
+  Open(kCases[2]);  // frontier 10
+  EXPECT_FALSE(progress_->replayLevel);
+  EXPECT_EQ(progress_->itemPlaying.get(), progress_->progressItems[4].get());
+  progress_->OpenAtWinPopup();
+  EXPECT_EQ(Looks(), "DDDDD");
+}
+
+// The level stays 12 throughout and only the list of special levels changes.
+TEST_F(LevelProgressTest, FramesFollowTheSpecialLevelsOfTheLatestOpening) {
+  Open({"Neighbours", 12, false, 12, {11, 13}, 11, "", 0, false, ""});
+  EXPECT_EQ(Looks(), "dPlLL");
+  Open({"None", 12, false, 12, {}, 11, "", 0, false, ""});
+  EXPECT_EQ(Looks(), "DPLLL");
+  for (const eng::Ref<ProgressItem>& item : progress_->progressItems) {
+    EXPECT_FALSE(item->isSpecialLevel) << item->levelID;
+  }
+  Open({"Frontier", 12, false, 12, {12}, 11, "", 0, false, ""});
+  EXPECT_EQ(Looks(), "DpLLL");
+  EXPECT_TRUE(progress_->progressItems[1]->isSpecialLevel);
 }
 
 // A sixth node has no number of the group to show: the scene is wrong, and says so once.
@@ -275,6 +340,25 @@
   EXPECT_EQ(progress_->progressItems[4]->levelID, 10);
 }
 
+// The choice the nodes rely on, for each status and both kinds of level; the letter stands for
+// the look whose frame is expected.
+TEST_F(LevelProgressTest, FrameSpriteGoesByStatusAndKindOfLevel) {
+  const struct {
+    LevelStatus status;
+    bool special;
+    char look;
+  } cases[] = {
+      {LevelStatus::Done, false, 'D'}, {LevelStatus::Playing, false, 'P'},
+      {LevelStatus::Lock, false, 'L'}, {LevelStatus::Done, true, 'd'},
+      {LevelStatus::Playing, true, 'p'}, {LevelStatus::Lock, true, 'l'},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<eng::Sprite> frame = progress_->FrameSprite(c.status, c.special);
+    ASSERT_NE(frame, nullptr) << c.look;
+    EXPECT_FLOAT_EQ(frame->rect.width, LookFor(c.look).framePixels) << c.look;
+  }
+}
+
 // Groups start at 1, 6, 11 and so on. Both ends are tried: 6 opens a group, 10 still belongs to
 // the one from 6, and 270 closes the one from 266.
 TEST(LevelProgressGroup, FirstLevelOfGroup) {
